On the status screen, a directory that the settings form accepts can be too long for its row. The form allows 42 characters, but fewer fit between the label and the right side of the frame, so the end of the path is written over the frame and beyond it. Please keep the four texts at the top of the screen inside the frame. A text that is too long should be shown shortened, with a visible mark for the missing part and with its beginning and end still readable. Texts that fit stay as they are, and a status printed as text, not drawn on a screen, keeps its texts whole.

ShowStatus draws its frame with DrawBox(13, 2, 68, 24, ...), so the right side of the frame is column 68. Each of the four text rows is written at kLabelColumn, which is 16, as one string made of the label and the settings field. All four labels are 15 characters long, so the field starts at column 31 and the last free column is 67. That leaves 37 characters for the field, and the present loop never compares the field's length with this room.

The gap is reachable in ordinary use, because the settings form lets the user type 42 characters for each of the three directories. Any directory of 38 to 42 characters therefore overwrites the frame. The backup name is limited to 8 characters in the form, but all four fields are ShortString, and a block changed by hand may hold a longer text in any of them. I want one rule for all four rows, not a special case for the directories.

The simplest remedy would be to cut the text at the frame, perhaps with WriteAtClipped if it cuts at a suitable column, which I would have to check. But a plain cut drops the end of the path, which is usually what tells two directories apart, and it gives no sign that anything is missing. Widening the frame would move a layout that is otherwise fine, and it would still not hold a longer text from a changed block. So I prefer to leave out a middle part: keep the first three characters, which are the drive and root of a normal DOS path, then write "...", then as much of the end as fits.

With 37 columns available, the first three characters and the mark take 6, which leaves 31 for the end. A cut at exactly that point often falls inside a directory name and shows a fragment that looks like a real name. I therefore move the start of the end part forward to the next backslash, if there is one. The exception is a backslash that is the last character of the text: starting there would leave only "C:\...\" and lose the name before it, so in that case the cut stays where it was. The same happens when no backslash follows the cut, as in a long backup name.

Take the 42-character directory C:\PROGRAMS\LIBRARY\SHELVUS\ARCHIVES\Y2026. Today it runs from column 31 to column 72 and covers the frame at column 68. With the new rule its last 31 characters already begin at a backslash, so the row shows C:\...\LIBRARY\SHELVUS\ARCHIVES\Y2026, which is 37 characters and ends at column 67. The 38-character D:\CATALOGUES\SHELVUS\NORTHERN\WEEKLY1 covers just the frame column today. Its last 31 characters would begin inside CATALOGUES, so the end part moves to the next backslash and the row shows D:\...\SHELVUS\NORTHERN\WEEKLY1.

The screen is not the only output. When the console is a pipe or a file, the status is printed as text, and there a complete path is worth more than an intact frame, since somebody may read the value from it. I therefore ask pc::ConsoleIsScreen() before writing the rows and apply the limit only when it answers true. Otherwise the width is the text's own length, so the row gets the same string as today.

The room should follow from the layout and not be a separate 37 that can go stale. I name the right edge of the frame, pass that name to DrawBox, and derive the row width from it and kLabelColumn. The loop then subtracts the length of the label, which is easy once Label is a std::string_view. The comment above ShowStatus should also describe the shortening, because it already explains how unusual settings are displayed.

On a screen, a test should pin down that a 37-character directory appears unchanged and that a 38-character one is shortened with the frame cell at column 68 intact. The 42-character example, a long text without a backslash, and one whose only late backslash is its last character cover the choice of the cut. With the console as a text stream, the 42-character directory should still come out whole.

@@ -1,4 +1,8 @@
 #include "status/status.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -13,10 +17,13 @@
 namespace {
 
 constexpr std::uint8_t kLabelColumn = 16;
+// The column of the frame's right side; a row has the columns from kLabelColumn up to it.
+constexpr std::int16_t kFrameRight = 68;
+constexpr std::size_t kRowWidth = kFrameRight - kLabelColumn;
 
 // Rows 5-8: label and text, written as one text.
 struct TextRow {
-  const char* Label;
+  std::string_view Label;
   ShortString settings::SettingsBlock::*Field;
 };
 constexpr TextRow kTextRows[] = {
@@ -26,19 +33,39 @@
     {"Back Filename: ", &settings::SettingsBlock::BackupName},
 };
 
+// A shortened text: its first characters (the drive and root of a DOS path), the mark for
+// what is left out, and its end.
+constexpr std::size_t kKeptStart = 3;
+constexpr std::string_view kLeftOut = "...";
+
+// Text in at most Width characters. The end part starts at a backslash where one follows,
+// so that no cut name shows; a backslash that ends the text does not count.
+ShortString Shortened(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return Str(text);
+  std::size_t end = text.size() - (width - kKeptStart - kLeftOut.size());
+  const std::size_t backslash = text.find('\\', end);
+  if (backslash != std::string_view::npos && backslash + 1 < text.size()) end = backslash;
+  return Concat({text.substr(0, kKeptStart), kLeftOut, text.substr(end)});
+}
+
 }  // namespace
 
 // Start-up has put FormatIndex into the table's range (KeepFormatInRange). Any Enabled
-// byte but 0 shows "TRUE", and the counts show as the signed numbers they are.
+// byte but 0 shows "TRUE", and the counts show as the signed numbers they are. On a
+// screen a text too long for the frame is shortened; a status printed as text has it whole.
 void ShowStatus() {
   console::FillPattern(console::kDarkGrey);
   console::SetTextColour(console::kCyan);
-  console::DrawBox(13, 2, 68, 24, ShortString{});
+  console::DrawBox(13, 2, kFrameRight, 24, ShortString{});
   console::SetTextColour(console::kLightGrey);
 
+  const bool onScreen = pc::ConsoleIsScreen();
   std::uint8_t row = 5;
-  for (const TextRow& r : kTextRows)
-    console::WriteAt(kLabelColumn, row++, Concat({r.Label, View(Settings.*r.Field)}));
+  for (const TextRow& r : kTextRows) {
+    const std::string_view text = View(Settings.*r.Field);
+    const std::size_t width = onScreen ? kRowWidth - r.Label.size() : text.size();
+    console::WriteAt(kLabelColumn, row++, Concat({r.Label, View(Shortened(text, width))}));
+  }
   console::WriteAt(kLabelColumn, row++, Str("ARC format:    "));
   console::WriteText(View(settings::FormatNames[Settings.FormatIndex]));
 
